Purchase orders and quote requests always print with prices. The program's own design puts the price and amount on each line, then the sum, the VAT breakdown and the total. A buyer asking for a quote should not have to show the supplier the price they expect.

Add a report option, "Valorado", with the default "S". When it is "N", the print shows the title, number, date, supplier, address and the lines with their quantities, but no prices, amounts, VAT or total. In that case the chosen format is not used. Existing prints must stay as they are.

The report has one built-in design for both kinds, and it always carries money. DisenoPedidoCompra passes a Precio column bound to PrecioCompra and an Importe column to DisenoCuerpoCompra, then opens a Totales band. DisenoCuerpoCompra adds the "Suma Importes:" footer through Pie and the VAT captions through TitulosIVA. Nothing in this path lets a caller ask for the same document without those parts.

This matters most for quote requests. The title in that case is "PETICIÓN DE PRESUPUESTO", so the document asks the supplier for a price, yet it prints the price the buyer already has on the line. For an order there is a milder need, such as a copy for someone who only has to know what is coming and how much of it.

The only choice a run has today is the Formato option, which BeforeExecute reads and passes to CargarDisenoDocumento. Someone could draw an unpriced format by hand and select it, but each installation would have to do that, probably once per kind. The program already knows how to build the document, so it can supply the unpriced version itself.

I add a text option next to Formato, named "Valorado", with "S" as its default. Options is a public member of the base report, so a window or a test can set it by name, and the class needs no new public method. Formato is already a text option created in the same way, so I use the same type and the same SetValue call.

The test for the value has to lean towards today's behaviour. Only "N" removes the prices, after trimming and upper-casing, so "n" and " N " count as well. A blank value, "S" or any other text keeps the prices. A mistyped value therefore gives the print people already know, and it never drops amounts by accident. The cost is that "No" also prints prices, and a caller has to know that.

The harder question is what an unpriced run does with the chosen format. CargarDisenoDocumento prefers a stored design of that name, and only falls back on the built-in text it receives. If I changed only that fallback, a stored "Estandard" design would win, and the option would appear to do nothing. The loader's contract says that an empty format means the program's own design, so an unpriced run passes an empty format together with the unpriced design.

I considered keeping the stored design and blanking the price fields instead. I reject it because the prices belong to the lines' data set, and the report should not alter that data in order to print it. It would also leave empty Precio and Importe captions on the page. Setting the chosen format aside is easier to predict, and the comment on SetFormato has to say so, since that call no longer affects every run.

For the design itself, I want the two versions to share what they have in common. The title, number, date and supplier code move into DisenoTituloCompra, and the address block with its NIF row moves into DisenoDireccionCompra. DisenoPedidoCompra and DisenoCuerpoCompra call these helpers at the point where the statements stood. The purchase invoice print also uses DisenoCuerpoCompra, so its signature stays as it is and it makes the same drawing calls in the same order.

That order matters because TDisenoInforme numbers its labels and texts as they are written. The priced design therefore comes out as the same text as before, with qrLabel1 still the title. The 180 at which the line captions start becomes kTopLineas, because both designs now depend on it and the address block has to end above it. The NIF row runs from 142 to 160, so the gap is unchanged.

The unpriced design keeps three columns. Producto stays at 0 with width 100, Descripción starts at 100 and widens from 300 to 450, and Cantidad moves to 550 with width 90. The last column still ends at 640, so the captions fill the same rule. The wider description is a real gain, because long texts get the space that the price used to take.

Without a sum or a total, nothing would mark the end of the list, and a reader could not tell a finished document from one with a page missing. I close it with a short band over the header data set that holds only a rule. The priced design already hangs its Totales band on the same data set, so this follows a pattern that the file uses.

Take an order line with a quantity of 4, a price of 25.00 and an amount of 100.00. With the built-in design, today's lines print 4, 25.00 and 100.00 in the columns at 400, 470 and 550, and then the footer with the sum. With "Valorado" at "S" the result is the same. With "N" the line prints its product, its description and 4 in the column at 550, and the rule follows with no footer, no VAT rows and no total.

Now take a run with Formato at "Estandard". Today the loader receives "Estandard" and the priced text. With "S", or with the option untouched, it receives exactly those two values. With "N" it receives an empty format and the unpriced text. The option is read in BeforeExecute on every run, so a report object can print unpriced, be set back to "S" and print priced again. SetTipoDoc still puts the priced design in Layout, and the next run's load should replace it.

A test should first pin that a new report has "S" in the option and that the output of DisenoPedidoCompra for kinds 1 and 2 does not change. Then, after a run with "N", Layout should contain Cantidad but none of PrecioCompra, SumaImportes or TitulosIVA, for both kinds and even when a stored "Estandard" design exists. A last case should cover " n " as unpriced and a blank value as priced. The document's data are not touched by any of this, since the option only decides which design is loaded.

@@ -38,6 +38,56 @@
 const QString kFormato = QStringLiteral("Formato");
 const QString kClaseDiseno = QStringLiteral("TqrPedidosCompras");
 const QString kCRLF = QStringLiteral("\r\n");
+// The option that prints the document with its prices ("S") or without them ("N").
+const QString kValorado = QStringLiteral("Valorado");
+const QString kNoValorado = QStringLiteral("N");
+// The top of the lines' captions in the first band, below the address block and its tax identifier.
+constexpr int kTopLineas = 180;
+
+// The fiscal address block of `vars` with the tax identifier of `cab` under it.
+void DisenoDireccionCompra(documents::TDisenoInforme& d, const QString& cab, const QString& vars)
+{
+    // The block covers 40 to 140 from the top (40 + 100), which is why the tax identifier starts
+    // at 142. A taller block needs that row and kTopLineas moved too.
+    d.Campo(340, 40, 300, 100, vars, QStringLiteral("DireccionFiscal"));
+    d.Etiqueta(340, 142, 40, 18, QStringLiteral("NIF:"), true);
+    d.Campo(380, 142, 160, 18, cab, QStringLiteral("NIF"));
+}
+
+// Opens the band of the document and writes its title, number, date and supplier's code. The band
+// stays open for the address block and the captions of the lines.
+void DisenoTituloCompra(documents::TDisenoInforme& d, int tipoDoc, const QString& cab)
+{
+    const bool presupuesto = tipoDoc == kTipoDocPresupuestoCompra;
+    d.Detalle(QStringLiteral("Cabecera"), 200);
+    d.Etiqueta(0, 0, 400, 28, presupuesto ? QStringLiteral("PETICIÓN DE PRESUPUESTO") : QStringLiteral("PEDIDO"), true, 19);
+    d.Etiqueta(0, 40, 110, 18, presupuesto ? QString::fromUtf8("Nº Presupuesto:") : QString::fromUtf8("Nº Pedido:"), true);
+    d.Campo(110, 40, 150, 18, cab, QStringLiteral("Numero"));
+    d.Etiqueta(0, 58, 110, 18, QStringLiteral("Fecha:"), true);
+    d.Campo(110, 58, 100, 18, cab, QStringLiteral("Fecha"));
+    d.Etiqueta(0, 76, 110, 18, QStringLiteral("Proveedor:"), true);
+    d.Campo(110, 76, 80, 18, cab, QStringLiteral("ComProveedor"));
+}
+
+// The program's design without prices: the heading of DisenoPedidoCompra and the lines with their
+// quantities, but no price, amount, VAT or total. It names its data as DisenoPedidoCompra does.
+QString DisenoCompraSinValorar(int tipoDoc)
+{
+    const QString cab = QStringLiteral("dcDocumentosComprasCab");
+    documents::TDisenoInforme d(QStringLiteral("PedidoCompra_Form"));
+    DisenoTituloCompra(d, tipoDoc, cab);
+    DisenoDireccionCompra(d, cab, QStringLiteral("CabeceraVars"));
+    // The description takes the room of the missing columns, so the last one still ends at 640.
+    d.ColumnasLineas(kTopLineas, QStringLiteral("dcDocumentosComprasLin"),
+                     {{"Producto", "Producto", 0, 100, false},
+                      {"Descripción", "Descripcion", 100, 450, false},
+                      {"Cantidad", "Cantidad", 550, 90, true}});
+    // With no sum below the lines, a rule shows where the document ends.
+    d.SubDetalle(QStringLiteral("Cierre"), 10, cab);
+    d.Linea(0, 2, 640);
+    d.FinBanda();
+    return d.Texto();
+}
 
 // The const_cast is there only to call FieldByName on a const data set; the field is read, not
 // written.
@@ -94,12 +144,8 @@
 void DisenoCuerpoCompra(documents::TDisenoInforme& d, const QString& cab, const QString& lin, const QString& vars,
                         std::initializer_list<documents::TColumnaDiseno> columnas)
 {
-    // The block covers 40 to 140 from the top (40 + 100), which is why the tax identifier starts
-    // at 142. A taller block needs that row and the 180 of the lines moved too.
-    d.Campo(340, 40, 300, 100, vars, QStringLiteral("DireccionFiscal"));
-    d.Etiqueta(340, 142, 40, 18, QStringLiteral("NIF:"), true);
-    d.Campo(380, 142, 160, 18, cab, QStringLiteral("NIF"));
-    d.ColumnasLineas(180, lin, columnas);
+    DisenoDireccionCompra(d, cab, vars);
+    d.ColumnasLineas(kTopLineas, lin, columnas);
     d.Pie(vars, QStringLiteral("Suma Importes:"), QStringLiteral("SumaImportes"));
     d.TitulosIVA();
     // Each band hangs from the one before it: IVA1 from TitulosIVA, IVA2 from IVA1, IVA3 from
@@ -143,21 +189,13 @@
 // after them, the sum of the amounts, the three VAT bases and the total.
 QString DisenoPedidoCompra(int tipoDoc)
 {
-    const bool presupuesto = tipoDoc == kTipoDocPresupuestoCompra;
     // These texts must equal the component names given in the TqrPedidosCompras constructor, since
     // the design refers to its data by name.
     const QString cab = QStringLiteral("dcDocumentosComprasCab");
     const QString lin = QStringLiteral("dcDocumentosComprasLin");
     const QString vars = QStringLiteral("CabeceraVars");
     documents::TDisenoInforme d(QStringLiteral("PedidoCompra_Form"));
-    d.Detalle(QStringLiteral("Cabecera"), 200);
-    d.Etiqueta(0, 0, 400, 28, presupuesto ? QStringLiteral("PETICIÓN DE PRESUPUESTO") : QStringLiteral("PEDIDO"), true, 19);
-    d.Etiqueta(0, 40, 110, 18, presupuesto ? QString::fromUtf8("Nº Presupuesto:") : QString::fromUtf8("Nº Pedido:"), true);
-    d.Campo(110, 40, 150, 18, cab, QStringLiteral("Numero"));
-    d.Etiqueta(0, 58, 110, 18, QStringLiteral("Fecha:"), true);
-    d.Campo(110, 58, 100, 18, cab, QStringLiteral("Fecha"));
-    d.Etiqueta(0, 76, 110, 18, QStringLiteral("Proveedor:"), true);
-    d.Campo(110, 76, 80, 18, cab, QStringLiteral("ComProveedor"));
+    DisenoTituloCompra(d, tipoDoc, cab);
     // Caption, field, left, width, and a flag set on the numeric columns. Each column starts where
     // the previous one ends (400 + 70 = 470, 470 + 80 = 550) and the last ends at 640, the right
     // edge of the address block (340 + 300) and of the total's rule (400 + 240).
@@ -165,6 +203,7 @@
                        {{"Producto", "Producto", 0, 100, false},
                         {"Descripción", "Descripcion", 100, 300, false},
                         {"Cantidad", "Cantidad", 400, 70, true},
+                        // DisenoCompraSinValorar leaves out the price and the amount.
                         {"Precio", "PrecioCompra", 470, 80, true},
                         {"Importe", "Importe", 550, 90, true}});
     d.SubDetalle(QStringLiteral("Totales"), 32, cab);
@@ -238,6 +277,8 @@
         if (!m_sumando) LineaSeleccionada();
     };
     Options.Add(kFormato, kFormato, ifText)->SetValue(Variant(QStringLiteral("Estandard")));
+    // With prices unless the caller sets "N".
+    Options.Add(kValorado, kValorado, ifText)->SetValue(Variant(QStringLiteral("S")));
     Copias = PurchasesOptions().CopiasPedidosCompras;
     SetCopies(Copias);
     // Comes after the components are created because it passes the kind on to dcCab; it also sets
@@ -263,7 +304,8 @@
     return m_tipoDoc == kTipoDocPedidoCompra ? TDocumentKind::PedidoCompras : TDocumentKind::PresupuestoCompras;
 }
 
-// Takes effect at the next run, when BeforeExecute reads the option.
+// Takes effect at the next run, when BeforeExecute reads the option. A run without prices
+// ("Valorado" at "N") doesn't use the format.
 void TqrPedidosCompras::SetFormato(const QString& formato) { Options.FindByName(kFormato)->SetValue(Variant(formato)); }
 
 // Numero must be set first, as BeforeExecute builds the filter from it.
@@ -280,10 +322,15 @@
 
 void TqrPedidosCompras::BeforeExecute()
 {
-    // Loaded anew on each run, so a format or kind changed since the last one is respected. The
-    // built-in design goes along as the last resort.
-    documents::CargarDisenoDocumento(*this, m_connection, kClaseDiseno, Options.FindByName(kFormato)->GetAsString(),
-                                     ClaseFormato(), DisenoPedidoCompra(m_tipoDoc));
+    // Only "N" drops the prices; a blank or any other text prints them.
+    const bool valorado = Options.FindByName(kValorado)->GetAsString().trimmed().toUpper() != kNoValorado;
+    // A stored design may show prices, so a run without them passes an empty format, which stands
+    // for the program's own design.
+    const QString formato = valorado ? Options.FindByName(kFormato)->GetAsString() : QString();
+    // Loaded anew on each run, so an option or kind changed since the last one is respected. With
+    // a format, the built-in design goes along as the last resort.
+    documents::CargarDisenoDocumento(*this, m_connection, kClaseDiseno, formato, ClaseFormato(),
+                                     valorado ? DisenoPedidoCompra(m_tipoDoc) : DisenoCompraSinValorar(m_tipoDoc));
     // Exactly this document of the kind.
     Filters.Clear();
     // Earlier filters have just been cleared, so reusing the report for another Numero doesn't
